When an AAC access unit is spread over several RTP packets and some packets are lost, the receiver can join pieces of two different units. If the byte counts happen to add up, it delivers the result as a good frame. A unit left unfinished can also cause later packets with a few trailing bytes after their unit to be dropped. Pieces should be joined only when they follow each other without a gap and carry the same RTP timestamp. An abandoned unit must not affect how later packets are handled. Intact fragmented units must still be delivered as they are today.

The joining code for a fragmented AAC unit decides on three things: the declared size in the AU header, the number of bytes held in r->len, and the marker bit. It keeps the held bytes as long as the declared size equals a->frag_size and the new piece still fits into what is missing. It never consults r->loss or r->ts, although both fields say something definite about whether two pieces belong together.

A concrete case shows the damage. Take two consecutive units, A and B, both declared as 1000 bytes and both sent as pieces of 400, 400 and 200 bytes. A's first piece arrives, then A's other two pieces and B's first piece are lost, and then B's last two pieces arrive. At present r->len goes from 400 to 800 to 1000, the size matches at every step, and rtp_deliver hands out a frame whose first 400 bytes come from A and whose last 600 come from B. The decoder gets a unit of the right length with the wrong contents.

Senders that do not set the marker make it worse. The present code supports them, because it also delivers when r->len reaches size without a marker. If A's first piece is lost, A's remaining 600 bytes plus B's first 400 make 1000, and a mixed frame goes out. B's last two pieces then join with the first piece of the next unit, so with equal sizes the joining stays out of step. A different declared size, a piece with more bytes than are still missing, or another loss can put it back in step.

The second problem is stale state. Suppose 600 bytes of a 1000-byte unit are held and the next packet carries a whole 300-byte unit with 302 bytes behind the headers. Because a->frag_size is not 0, the packet takes the joining path. The size differs, so r->len becomes 0 and a->frag_size becomes 300, and then the left > size test returns 0. A following packet with a 310-byte unit and 312 bytes behind the headers goes the same way and leaves 310 behind. Packets like these are accepted when nothing is held, so one abandoned unit can make a whole run of them fail.

A packet with several units has a smaller version of the same flaw. It writes its units through r->data, which overwrites whatever was being joined, but a->frag_size keeps the old value. The next single-unit packet is then treated as part of a join that no longer exists.

I fix the first problem with two rules that I check before the payload is parsed. If the packet follows a sequence gap, or its RTP timestamp differs from that of the previously accepted packet, the held bytes go. RFC 3640 gives all fragments of one access unit the same RTP timestamp, so an intact unit from a conforming sender passes both rules. A sender that changed the timestamp between pieces of one unit would lose those units, but it would be breaking the format.

I want both rules because each covers a case the other misses. The gap alone does not help with the sender that sets no markers: after the loss, the leftover 600 bytes of A and the first piece of B arrive with consecutive sequence numbers, and only the timestamp separates them. The timestamp alone depends on the sender advancing it properly between units, while a gap is certain evidence either way. With both rules, pieces left over after a loss stay below the declared size until the marker, a new timestamp or another gap discards them.

One alternative is to skip every packet after a gap until a marker has passed. That is too strict. If only A's last piece is lost, the next packet is B's first piece, and skipping to the marker would throw away B, which arrived whole. Starting afresh with the packet after the gap keeps B. If that packet turns out to be from the middle of a unit, the count falls short and the marker drops it.

The timestamp comparison needs the previous value, and r->ts already holds the new one once rtp_data_rx has accepted a packet. I read r->rxi.ts into held_ts before that call, so no new field is needed in AACRXI. The header describes ts as the timestamp of the last accepted packet, so a rejected packet should not disturb it. For the very first packet nothing is held, and a reset is harmless whatever the comparison gives.

The loss flag also has to be cleared here, because otherwise one gap would look like a new gap on every later packet and no fragmented unit could ever be joined again. The header says the flag is cleared when a frame can restart, and that is the moment after the held bytes are gone. rtp_data_rx probably only sets it, which still has to be checked, but clearing it in the AAC step is right in any case.

For the stale state I move the joining into its own function, aac_frag_rx, with one helper that clears r->len and a->frag_size together. The new size is stored only after the piece has been accepted, so a refusal leaves nothing held. A declared size above r->capacity always differs from the held size, so it now also ends the unit being joined, where today that unit stays held. A packet with more than one unit calls the same helper before its units are written into the buffer.

With the new lines, the mixed example ends differently. B's second piece follows a gap, so A's 400 bytes go. B's pieces then make 400 and 600 bytes, and the marker drops the incomplete unit. In the example without markers, B's first piece has a new timestamp, so A's 600 bytes go and B completes at 1000. In the example with trailing bytes, the 300-byte unit has a new timestamp, so nothing is held when it is parsed and it is delivered. If it shared the held timestamp without a gap, it would still be refused with 0, but the 310-byte packet after it would find nothing held and be delivered.

Nothing changes for callers in how they use this. The RTSP client passes its AAC packets to aac_rtp_rx and returns the result, and the signature and the meaning of 1 and 0 stay the same. What it can notice is that mixed frames no longer arrive and that some whole units after an unfinished one now do.

Tests should pin down the mixed case with equal sizes and a gap of three packets, expecting no frame for either unit. They should also cover a lost last piece followed by an intact unit of the same size, which must be delivered, and the sequence without markers, which must get back in step at the next unit. One more should hold a partial unit, send padded whole units after it, and check that they come out. An ordinary three-piece unit with one timestamp must still give a single frame of 1000 bytes.

@@ -11,9 +11,11 @@
 #include "rtp/rtp_rx_int.h"
 
 // Turns RTP audio packets into frames for the callback. A packet first passes rtp_data_rx, which
-// leaves payload, marker and loss in the embedded RTPRXI, and then the codec's own step:
-// aac_data_rx cuts or joins units by their AU headers, while pcm_data_rx gathers bytes until a
-// marker, a gap, a full buffer or, with frame_per_packet, the end of the packet. Init clears the
+// leaves payload, marker, timestamp and loss in the embedded RTPRXI, and then the codec's step:
+// aac_data_rx cuts units by their AU headers and hands a unit sent in pieces to aac_frag_rx, which
+// joins pieces that follow each other without a gap and under one timestamp, while pcm_data_rx
+// gathers bytes until a marker, a gap, a full buffer or, with frame_per_packet, the end of the
+// packet. Init clears the
 // whole struct, so sizelength, frame_per_packet and the like have to be set after it.
 // hex_str_to_bin stands apart and uses none of this state.
 bool aac_rxi_init(AACRXI *r, RTP_FRAME_CB cb, void *user)
@@ -26,6 +28,41 @@
 {
     rtp_rxi_deinit(&r->rxi);
     memset(r, 0, sizeof(*r));
+}
+
+// Forgets the unit being joined, if there is one.
+static void aac_frag_reset(AACRXI *a)
+{
+    a->rxi.len = 0;
+    a->frag_size = 0;
+}
+
+// Takes the n bytes at p as the next piece of a unit of size bytes, and delivers the unit when it
+// is complete. Returns 1 when the piece was used, 0 when it was dropped. After a 0 no unit is
+// held, so the next packet is judged on its own.
+static int aac_frag_rx(AACRXI *a, const uint8_t *p, uint32_t n, uint32_t size)
+{
+    RTPRXI *r = &a->rxi;
+    // Another size, or more bytes than the unit still lacks, means a different unit has begun, so
+    // what was held is thrown away.
+    if (a->frag_size != (int)size || r->len + n > size) {
+        aac_frag_reset(a);
+    }
+    // Either of these has also met the condition above, so nothing is held here.
+    if (size > r->capacity || n > size) {
+        return 0;
+    }
+    a->frag_size = (int)size;
+    memcpy(r->data + r->len, p, n);
+    r->len += n;
+    if (r->len == size) {
+        rtp_deliver(r);
+        aac_frag_reset(a);
+    } else if (r->marker) {
+        // The last piece is in but bytes are missing: the unit is dropped undelivered.
+        aac_frag_reset(a);
+    }
+    return 1;
 }
 
 // Returns 1 when the packet was used, 0 when it was dropped.
@@ -54,34 +91,17 @@
     bits_init(&br, p + 2, hbytes);
     const uint8_t *au = p + 2 + hbytes;
     uint32_t left = n - 2 - hbytes;
+    if (count > 1) {
+        // Several units in one packet are whole ones, so a unit still being joined stays
+        // unfinished. Its bytes would be overwritten below.
+        aac_frag_reset(a);
+    }
     for (int i = 0; i < count; i++) {
         uint32_t size = bits_read(&br, a->sizelength);
         bits_read(&br, i == 0 ? a->indexlength : a->indexdeltalength);
         if (count == 1 && (size > left || a->frag_size != 0)) {
-            // One unit spread over several packets.
-            if (size > r->capacity) {
-                return 0;
-            }
-            // Another size, or more bytes than the unit still lacks, means a different unit has
-            // begun, so what was held is thrown away.
-            if (a->frag_size != (int)size || r->len + left > size) {
-                r->len = 0;
-                a->frag_size = (int)size;
-                if (left > size) {
-                    return 0;
-                }
-            }
-            memcpy(r->data + r->len, au, left);
-            r->len += left;
-            // A marker that comes before all size bytes are in drops the unit undelivered.
-            if (r->marker || r->len == size) {
-                if (r->len == size) {
-                    rtp_deliver(r);
-                }
-                r->len = 0;
-                a->frag_size = 0;
-            }
-            return 1;
+            // One unit spread over several packets, or a unit that comes while another is held.
+            return aac_frag_rx(a, au, left, size);
         }
         if (size > left || size >= r->capacity) {
             return 0; // the rest of the packet is dropped
@@ -95,11 +115,26 @@
     return 1;
 }
 
+// The pieces of one unit come in packets without a gap between them and share one RTP timestamp.
+// When the packet just accepted breaks either rule, the held pieces cannot be completed any more
+// and are thrown away; the packet itself may begin a new unit. held_ts is the timestamp of the
+// packet accepted before it.
+static void aac_frag_check(AACRXI *a, uint32_t held_ts)
+{
+    RTPRXI *r = &a->rxi;
+    if (r->loss || r->ts != held_ts) {
+        aac_frag_reset(a);
+    }
+    r->loss = 0;
+}
+
 int aac_rtp_rx(AACRXI *r, uint8_t *packet, int len)
 {
+    uint32_t held_ts = r->rxi.ts; // rtp_data_rx replaces it
     if (!rtp_data_rx(&r->rxi, packet, len)) {
         return 0;
     }
+    aac_frag_check(r, held_ts);
     return aac_data_rx(r, r->rxi.payload, r->rxi.payload_len);
 }
 
